The row test for CHS positions outside the disk geometry proves little. Its one bad row also prints a sector count that does not match its positions, so it would be rejected even if the head limit were not checked. We want rows where only the head or sector limit can cause the rejection, plus direct checks of address conversion at those limits and on overflow.

The case named "CHS outside the geometry" feeds the row 0 4 1 1 3 8 56 to a disk with 4 heads and 8 sectors per track. Head 4 is one past the last head, so the row must give no candidate. The trouble is the count. Worked out without any limit, 0 4 1 is sector (0 * 4 + 4) * 8 + 0 = 32, and 1 3 8 is (1 * 4 + 3) * 8 + 7 = 63. That span is 32 sectors, while the row prints 56. The parser also refuses a row whose count disagrees with its positions, so this case would still pass if the head limit disappeared.

The remedy is to make the arithmetic agree and leave the geometry as the sole reason for refusal. With a count of 32, the same two positions add up, so a parser without the head limit would report sectors 32 to 63 and the test would fail. The same approach covers the sector number. The position 0 0 9 would be sector 8, which matches a count of 56 up to 63. The position 0 2 0 would be sector 15, which matches 49. An end at 1 3 9 would be sector 64, which matches 57 from sector 8. I keep the existing row, because it is still a valid rejection, and place the new ones right after it.

I also have to make sure that these rows cannot be accepted in another form. If the last three numbers were read as a plain start, end and count, 3 8 32 would span 6 sectors and not 32. The other rows fail in the same way, since 3 8 56, 3 8 49 and 3 9 57 do not add up either. An empty list is therefore the right expectation for all four.

Rows alone show only that something was dropped, not which number the conversion gives. The header declares parse_geometry and chs_to_sector, so a short test can call them directly. It pins sector 0 for 0 0 1, 31 for 0 3 8 and 32 for 1 0 1, which covers the step from one cylinder to the next. It then expects no value for head 4, sector 9 and sector 0. TestDiskGeometry holds heads and sectors per track but no cylinder count, so cylinder 9 on a disk with 9 cylinders still converts, to 9 * 32 = 288. I pin that as well, so that nobody takes the cylinder for a checked limit.

The last check is overflow. Cylinder 18446744073709551615 is the largest 64-bit value, and multiplying it by 4 heads cannot fit, so the header's contract calls for an absent result instead of a wrapped one. The opening comment lists what the remaining tests cover, so it needs to mention disk addresses too. Only tests change here, and the parser should already satisfy every expectation.

@@ -4,7 +4,7 @@
  * then show the rules working together on real output. Both go through parse_testdisk_output with
  * the plan that the text belongs to; found cuts the candidates down to a comparable form, and
  * equality and printing for that form let whole lists be compared at once. The remaining tests
- * cover the fields left out there, the limit on candidates and the text helpers.
+ * cover the fields left out there, the limit on candidates, disk addresses and the text helpers.
  */
 #include "engines/testdisk/output.hpp"
 
@@ -125,6 +125,13 @@
          disk_4_8 + "* Linux 0 1 1 1 3 8 56\nnote\n     ext4\n",
          {{"testdisk:8:56", std::nullopt, S::Bootable, FS::Unknown, std::nullopt, 63}}},
         {"CHS outside the geometry", disk_4_8 + "P Linux 0 4 1 1 3 8 56\n", {}},
+        // The counts of these rows agree with their positions if the limits are ignored: 0 4 1
+        // would be sector 32, 0 0 9 sector 8, 0 2 0 sector 15 and 1 3 9 sector 64. Only the
+        // geometry is left to refuse them.
+        {"CHS head past the last, count fits", disk_4_8 + "P Linux 0 4 1 1 3 8 32\n", {}},
+        {"CHS sector past the track, count fits", disk_4_8 + "P Linux 0 0 9 1 3 8 56\n", {}},
+        {"CHS sector zero, count fits", disk_4_8 + "P Linux 0 2 0 1 3 8 49\n", {}},
+        {"CHS end past the track, count fits", disk_4_8 + "P Linux 0 1 1 1 3 9 57\n", {}},
         {"disk line with its sector size", "Disk /x - CHS 9 4 8, sector size=512\nP Linux 0 1 1 1 3 8 56\n",
          {{"testdisk:8:56", std::nullopt, S::Primary, FS::Unknown, std::nullopt, 63}}, std::nullopt, 512},
         {"two disk geometries mean none",
@@ -221,6 +228,25 @@
     // repeated rows; the surplus is left out without an error.
     for (int i = 0; i < 5000; ++i) text += "P NTFS " + std::to_string(i * 10) + " " + std::to_string(i * 10 + 9) + " 10\n";
     EXPECT_EQ(parse_testdisk_output(text, kSearch).candidates.size(), 4096u);
+}
+
+TEST(TestDiskOutput, TurnsDiskAddressesIntoSectors) {
+    const auto geometry = parse_geometry("Disk /x - 1 MB - CHS 9 4 8\n");
+    ASSERT_TRUE(geometry);
+    EXPECT_EQ(geometry->heads, 4u);
+    EXPECT_EQ(geometry->sectors_per_track, 8u);
+    // The last sector of one cylinder and the first of the next are neighbours.
+    EXPECT_EQ(chs_to_sector(0, 0, 1, *geometry), 0u);
+    EXPECT_EQ(chs_to_sector(0, 3, 8, *geometry), 31u);
+    EXPECT_EQ(chs_to_sector(1, 0, 1, *geometry), 32u);
+    // Heads count from 0 and sectors from 1, so head 4, sector 9 and sector 0 do not exist.
+    EXPECT_EQ(chs_to_sector(0, 4, 1, *geometry), std::nullopt);
+    EXPECT_EQ(chs_to_sector(0, 0, 9, *geometry), std::nullopt);
+    EXPECT_EQ(chs_to_sector(0, 0, 0, *geometry), std::nullopt);
+    // The geometry keeps no cylinder count, so a cylinder past the disk's last one still converts.
+    EXPECT_EQ(chs_to_sector(9, 0, 1, *geometry), 288u);
+    // The largest 64-bit cylinder overflows and must not wrap to a small sector.
+    EXPECT_EQ(chs_to_sector(18446744073709551615u, 0, 1, *geometry), std::nullopt);
 }
 
 TEST(TestDiskOutput, NamesFilesystemsInOrder) {
